The POSIX directory enumeration only builds where `dirent` has a `d_type` member and `struct stat` has a member called `st_mtim`. Neither holds everywhere: illumos has no `d_type`, and macOS calls the time field `st_mtimespec` by default. Please make this file compile and work on such systems too. Where the listing gives no type, entries should be classified from their file status, including the rule that a symbolic link counts only when it leads to a regular file. Platforms that build today must get the same entries, attributes and times, with no additional status calls.

The loop switches directly on `d->d_type` and compares it with `DT_DIR`, `DT_REG`, `DT_LNK` and `DT_UNKNOWN`. POSIX does not guarantee that `readdir` delivers a type, and on a system whose `dirent` has no such member the switch does not compile. The write time has a similar problem. It is read as `st.st_mtim.tv_sec`, but the macOS headers call that member `st_mtimespec` by default, so this line fails there even though `d_type` exists.

The logic for a missing type is already present. Under `DT_UNKNOWN` the code calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, follows a link with a second call, and passes the resulting mode to `kindBits`. A platform without `d_type` is the same situation, except that it applies to every entry instead of to the entries of certain file systems. So I need no second classification, only a way to say "no type was reported" that compiles on both sorts of platform.

I put the platform difference into one helper, `listedType`, which returns the type as the file type bits of a `mode_t`, or 0 when there is none. Where the `DTTOIF` macro exists, it does that conversion, and it turns `DT_UNKNOWN`, which is 0, into 0. Where the macro is absent, the helper returns 0. I test for `DTTOIF` and not for operating system names, because the macro is what the code uses. If a platform has `d_type` but not the macro, its entries are still classified correctly, at the cost of one `fstatat` for each.

I considered keeping the switch and defining substitute `DT_` constants for platforms that lack them. That is shorter, but it puts names that belong to a system header into our code, and it keeps the link rule written out twice, once under `DT_LNK` and once under `DT_UNKNOWN`. With a mode value the two cases become two consecutive steps. First, a type of 0 is replaced by the `st_mode` of the entry itself. Then, if the type is a link, the link is followed, and the entry is skipped unless the target is a regular file. After that, `kindBits` is the single place that assigns the kind attribute.

Take a link `notes` to a regular file, on a system that reports types. Today the `DT_LNK` case makes one `fstatat` and sets `attr::Archive`, which is 32. With the new lines the type is `S_IFLNK`, the first step is skipped, the second makes the same single call, and `kindBits` returns 32. If no type is reported, the first step finds the link and the second follows it, which makes two calls and again gives 32. That equals what `DT_UNKNOWN` does today. On a platform without `d_type`, the present lines give nothing for `notes`, because they do not compile.

The other kinds keep their values too. A folder listed as `DT_DIR` becomes `S_IFDIR` and gives 16 without a status call, and a regular file gives 32 without one in this step. A pipe goes through the `default` case today and gets `attr::System`, which is 4. Its converted mode is neither a folder nor a regular file, so `kindBits` returns 4 as well. A broken link and a link to a folder are still skipped. `haveStat` becomes true in the same situations as before, so a later decision based on it sees the same state.

For the write time I use `st.st_mtime`. POSIX keeps that name for the seconds of the modification time, so one spelling covers systems with either member name and needs no conditional code. Where `st_mtim` exists, `st_mtime` is its `tv_sec`, so a file written at second 1700000000 gets the same `lastWrite` under both spellings.

The signature and the false result for a folder that cannot be opened are not involved, and the tests already call `enumerateDirectory` with a missing folder and with a plain file. The useful check is to run the same tests on a platform without `d_type`, with a folder, a regular file, a pipe, a link to a file, a link to a folder and a broken link. Expected attributes should be identical to those on Linux. The cost on such a platform is at least one `fstatat` per entry, which is unavoidable when the listing carries only names, so I state it in the comments.

@@ -1,7 +1,8 @@
 /*
  * Lists one folder's entries on POSIX and hands each one except . and .. to a callback as a
- * DirectoryEntry. The kind bits come from the type that readdir reports. A symbolic link is kept
- * only when it leads to a regular file, and an unknown type costs an fstatat. Entries that carry a
+ * DirectoryEntry. The kind bits come from the type that readdir reports. Where the platform's
+ * dirent has no type, or the file system leaves it unknown, finding it out costs an fstatat. A
+ * symbolic link is kept only when it leads to a regular file. Entries that carry a
  * special bit the caller did not admit are skipped. Size, write time and the read-only bit are
  * fetched only for non-folders, and only when `wanted` asks for them.
  */
@@ -30,6 +31,17 @@
     if (S_ISREG(mode))
         return attr::Archive;
     return attr::System;
+}
+
+// The type readdir reports, as the file type bits of a mode, or 0 when it reports none. POSIX does
+// not promise a d_type member; where DTTOIF is missing, every entry counts as unreported and costs
+// the caller an fstatat.
+mode_t listedType([[maybe_unused]] const dirent& d) {
+#ifdef DTTOIF
+    return static_cast<mode_t>(DTTOIF(d.d_type)); // DT_UNKNOWN gives 0
+#else
+    return 0;
+#endif
 }
 
 bool isDot(const char* name) {
@@ -63,34 +75,21 @@
         e.name = d->d_name;
         struct stat st {};
         bool haveStat = false;
-        switch (d->d_type) {
-        case DT_DIR:
-            e.attributes = attr::Directory;
-            break;
-        case DT_REG:
-            e.attributes = attr::Archive;
-            break;
-        case DT_LNK:
+        mode_t type = listedType(*d);
+        if (type == 0) {
+            if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            haveStat = true;
+            type = st.st_mode;
+        }
+        if (S_ISLNK(type)) {
             // Only a link to a regular file counts, and it counts as that file.
             if (::fstatat(::dirfd(dir), d->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
                 continue;
             haveStat = true;
-            e.attributes = attr::Archive;
-            break;
-        case DT_UNKNOWN:
-            if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            if (S_ISLNK(st.st_mode)) {
-                if (::fstatat(::dirfd(dir), d->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
-                    continue;
-            }
-            haveStat = true;
-            e.attributes = kindBits(st.st_mode);
-            break;
-        default: // devices, pipes, sockets
-            e.attributes = attr::System;
-            break;
+            type = st.st_mode;
         }
+        e.attributes = kindBits(type);
         // Hidden is added before the refused test, so a dot-named entry is dropped unless Hidden
         // is admitted.
         if (e.name.front() == '.')
@@ -109,7 +108,8 @@
             if ((wanted & want::ReadOnly) && !(st.st_mode & S_IWUSR))
                 e.attributes |= attr::ReadOnly;
             e.size = static_cast<std::uint64_t>(st.st_size);
-            e.lastWrite = st.st_mtim.tv_sec;
+            // st_mtime, because the timespec member behind it is not called st_mtim everywhere.
+            e.lastWrite = st.st_mtime;
         }
         onEntry(e);
     }
